The storage crash helper misreads a malformed step number N: "3x" counts as 3, "-1" runs to the end as though no kill was wanted, and "abc" aborts the process. Refuse such values with exit status 64 before any storage work, so that a mistyped crash point cannot pass for a real run.

N comes from `std::stol(args.back())`, and the result goes straight into `kill_at`. `std::stol` stops at the first character that does not belong to the number, and it accepts a minus sign. When it finds no number at all, or one too large for `long`, it throws, and nothing in `main` catches the exception. The only check on the command line before that point is `args.size() < 3`, which returns 64.

The effect is worst for the job this program does. With "-1", `++steps == kill_at` can never be true because `steps` counts up from 0, so the whole operation runs and ends like N = 0. With "3x", the process kills itself after step 3 although the argument is wrong. With "abc", the uncaught exception ends the process through `std::terminate`, normally with SIGABRT. A test that only asks whether the child died from a signal could take that for the intended SIGKILL. Under the new lines all three values return 64.

I parse with `std::from_chars` in a small helper, `step_number`, and require that the parse succeeds, that it reaches the end of the text and that the value is not negative. I could keep `std::stol`, pass it a position argument and wrap it in a try block, but that needs two exception types and still lets leading whitespace through. `std::from_chars` reports every failure as a value, which suits the early returns with 64. It also refuses a leading plus sign or space, which `std::stol` accepts. The usage text promises neither form, and a caller that formats an integer produces neither.

Valid input behaves as before: "0" gives 0 and never triggers the kill, and "3" gives 3 and raises SIGKILL at the third step. A number larger than the count of steps is still valid and runs to the end, because the program cannot know that count in advance. A test should pin down status 64 for "3x", "-1", "abc", an empty text and a number too large for `long`, and should check that the data directory is unchanged afterwards. The usage comment should state the rule too, since it is where a test author looks up N.

@@ -4,10 +4,14 @@
 //   tavrin-storage-crash migrate <data-dir> <new-root> <N>
 //   tavrin-storage-crash recover <data-dir> <N>
 // N = 0 runs to the end. Prints "DONE <steps>" when not killed.
+// N is a whole number of zero or more; anything else exits with 64 before
+// the data directory is touched.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,13 +49,24 @@
   return 2;
 }
 
+// The whole text as a number of zero or more; nothing when it is not one.
+std::optional<long> step_number(const std::string& text) {
+  long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() < 3) return 64;
   const fs::path data = args[1];
-  const long kill_at = std::stol(args.back());
+  const auto step = step_number(args.back());
+  if (!step) return 64;
+  const long kill_at = *step;
   long steps = 0;
   const DurableStepObserver observer = [&](std::string_view) {
     if (++steps == kill_at) std::raise(SIGKILL);
